Building the experience part of the state output gets disproportionately slow as the scene grows. Each object's path is written into a JSON object that keeps insertion order, and that lookup compares the new path with the paths already there, so doubling the number of objects roughly quadruples the comparisons. Please make the cost of recording paths grow in proportion to the number of objects and players. The JSON must stay as it is: the same six groups in the same order, the same entry order, empty groups as `{}`, and the last value winning when a path is written twice.

Walk writes each object with `out["objects"][path]` and does the same for animators, audio sources, video players, media players and particle systems. Both subscripts go to an `nlohmann::ordered_json` object. That type keeps its members in a vector in insertion order, and its `operator[]` searches that vector from the front. The first subscript is cheap because there are only six group names. The second is the problem, since a path that is not there yet is compared with each key already in the group before it is appended.

Every object gets an entry in `objects`, so that group is as long as the tree is large. With 1,000 objects on distinct paths, the first insertion compares nothing and the last compares 999 keys, which makes 499,500 string comparisons in total. With 2,000 objects it is 1,999,000. Paths below a common parent also share a long prefix, so the comparisons between keys of equal length tend to be slow ones. Under the new lines, each of those 1,000 objects costs one hash lookup and one append at the end of the vector.

I keep the vector, because it defines the order of the output, and put an `std::unordered_map` from path to position beside it. A small `Group` struct holds both, and its `operator[]` returns a `Json&`, so the assignments in Walk keep their shape and the values they write. The entries are a `Json::object_t`, the type the JSON library itself stores, so a finished group can be moved into the result. Collecting pairs in some other container and inserting them into a JSON object afterwards would run the same linear search again at the end.

Appending without any lookup would be simpler still, but it is not safe. An object can carry two AudioSource components, and then both write to the same path. If the first gives `{"playing": false, "time": 0.0}` and the second `{"playing": true, "time": 2.5}`, the present lines leave one entry holding the second value. A bare append would put the key into the output twice. Paths can also coincide between objects: a third sibling whose real name is `Chest[1]` gets the path that the second `Chest` receives from its count. `try_emplace` covers both cases: it reports that the path is known, and the assignment goes to the existing entry, which keeps its place.

Two details of the container matter. The ordered object's `operator[]` takes a key and hides the vector's positional one, so I reach an entry by position through `data()`. The index also owns its copy of each path and does not hold a `string_view` into the entries, because the vector relocates its strings when it grows and short strings live inside the string object. The price is a second copy of each path while the output is being built, which I accept for one short-lived call.

ExperienceState has to change with this. At present it creates the six empty objects first, so that a group without entries still appears. With `Groups`, the walk comes first and the result is assembled afterwards, naming all six in the same order. An empty `object_t` becomes `{}`, not null, so a scene without particle systems still shows `"particleSystems": {}`. The early return of null when no experience is shown is untouched, and so is the function's signature, so the headless run that assigns the result to `s["experience"]` needs no change.

I leave the `GetComponents` calls alone. Each goes over the components of one object, so their total cost already grows linearly with the scene. The per-parent `seen` map is only as large as one object's set of child names. Neither is the source of the quadratic growth, and restructuring them would blur the purpose of this change.

A test should pin the output, not the time. A tree with nested children and siblings of the same name should give the same serialized text as before, including key order. One object with two AudioSource components should give a single entry with the second one's values. An experience with only a root should give `"[root]"` under `objects` and five empty objects. A tree of several thousand objects is useful as a manual check of the growth, but I would not assert a duration on it.

@@ -7,8 +7,11 @@
  */
 #include "ExperienceState.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/ArcClient.h"
 #include "core/ExperienceViewer.h"
@@ -56,27 +59,47 @@
     return {{"state", animator.currentState()}, {"parameters", params}};
 }
 
+// One group of the output while it is filled. The ordered JSON object finds a key by comparing it
+// with the keys before it, which adds up over a large tree; the index finds a path's entry without
+// that. A path written again, as by a second component of one type, gets the new value in its old
+// place.
+struct Group {
+    Json::object_t entries;
+    std::unordered_map<std::string, std::size_t> index;  // path to position in `entries`
+
+    Json& operator[](const std::string& path) {
+        const auto [it, added] = index.try_emplace(path, entries.size());
+        if (added) entries.emplace_back(path, Json());
+        // The object's own operator[] takes a key, so a position goes through data().
+        return entries.data()[it->second].second;
+    }
+};
+
+struct Groups {
+    Group objects, animators, audioSources, videoPlayers, mediaPlayers, particleSystems;
+};
+
 // Records one object, then calls itself for the children, so a parent comes before its children in
 // the output. Inactive objects are listed too, with false.
-void Walk(const engine::Transform& t, const std::string& path, Json& out) {
+void Walk(const engine::Transform& t, const std::string& path, Groups& out) {
     const engine::GameObject& go = *t.gameObject();
-    out["objects"][path] = go.activeInHierarchy();
+    out.objects[path] = go.activeInHierarchy();
     for (const auto* a : go.GetComponents<engine::Animator>())
-        out["animators"][path] = AnimatorState(*a);
+        out.animators[path] = AnimatorState(*a);
     for (const auto* a : go.GetComponents<engine::AudioSource>())
-        out["audioSources"][path] = {{"playing", a->isPlaying()}, {"time", a->time()}};
+        out.audioSources[path] = {{"playing", a->isPlaying()}, {"time", a->time()}};
     for (const auto* v : go.GetComponents<engine::VideoPlayer>())
-        out["videoPlayers"][path] = {{"playing", v->isPlaying()}, {"time", v->time()}};
+        out.videoPlayers[path] = {{"playing", v->isPlaying()}, {"time", v->time()}};
     for (const auto* m : go.GetComponents<engine::MediaPlayer>()) {
         // The control can be null, which reads as not playing at time 0. Its milliseconds are
         // turned into seconds, the unit the key shares with the other players.
         const engine::IMediaControl* c = m->Control();
-        out["mediaPlayers"][path] = {{"playing", c && c->IsPlaying()},
-                                     {"time", c ? c->GetCurrentTimeMs() / 1000 : 0.0}};
+        out.mediaPlayers[path] = {{"playing", c && c->IsPlaying()},
+                                  {"time", c ? c->GetCurrentTimeMs() / 1000 : 0.0}};
     }
     for (const auto* p : go.GetComponents<engine::ParticleSystem>())
-        out["particleSystems"][path] = {{"emitting", p->isEmitting()},
-                                        {"particles", p->particleCount()}};
+        out.particleSystems[path] = {{"emitting", p->isEmitting()},
+                                     {"particles", p->particleCount()}};
     // Siblings sharing a name get a count after the later ones, as the state's `ui` writes them.
     std::map<std::string, int> seen;
     for (int i = 0; i < t.childCount(); ++i) {
@@ -101,14 +124,17 @@
     // The result is JSON null here, not an empty object, so a reader can tell no experience from
     // an empty one.
     if (!anchor || anchor->transform()->childCount() == 0) return nullptr;
-    // The groups are created up front so that one without entries still appears as an empty
-    // object, and in a fixed order.
-    Json out = {{"objects", Json::object()},      {"animators", Json::object()},
-                {"audioSources", Json::object()}, {"videoPlayers", Json::object()},
-                {"mediaPlayers", Json::object()}, {"particleSystems", Json::object()}};
+    Groups groups;
     // The experience is the anchor's copy of the bundle's template.
-    Walk(*anchor->transform()->GetChild(0), "[root]", out);
-    return out;
+    Walk(*anchor->transform()->GetChild(0), "[root]", groups);
+    // All groups are named here so that one without entries still appears as an empty object, and
+    // in a fixed order.
+    return {{"objects", std::move(groups.objects.entries)},
+            {"animators", std::move(groups.animators.entries)},
+            {"audioSources", std::move(groups.audioSources.entries)},
+            {"videoPlayers", std::move(groups.videoPlayers.entries)},
+            {"mediaPlayers", std::move(groups.mediaPlayers.entries)},
+            {"particleSystems", std::move(groups.particleSystems.entries)}};
 }
 
 Json VibrationsState() {
